A TLS test server can be slow to stop. If a client connects and then goes quiet during the handshake, Stop and the destructor wait until a 10-second receive timeout runs out, although the file says that the stop flag cuts waits short. That timeout also starts again with every receive, so a client that trickles bytes can hold the server much longer. Stop should end a stalled handshake about as promptly as it ends an idle server, and 10 seconds should bound the handshake as a whole. A pending accept must not delay Stop either. Established connections should be served as before.

The comment at the top of the file promises that mStop cuts the waits short, and that the thread is joined before the socket and the TLS context go. The TLS handshake breaks the first half of that promise. Run accepts a connection, sets SO_RCVTIMEO to 10 seconds, and calls SSL_accept on a blocking socket. While SSL_accept sits in a receive, nothing looks at mStop.

Take a client that opens a TCP connection to a server with an identity and sends nothing, and a test that calls Stop one second later. Under the present lines the receive inside SSL_accept started at about second 0, so it gives up at about second 10 and the join takes roughly nine more seconds. The destructor calls Stop as well, so a test that never stops the server itself pays the same price at its end.

The second weakness is what the limit measures. SO_RCVTIMEO applies to one receive, as the present comment says with "each read". A client that sends one byte every nine seconds restarts the timeout each time, so the handshake can last far longer than 10 seconds. The comment's claim that such a client cannot hold the thread for good is therefore weaker than it sounds.

There is a smaller relative of the same problem at the accept. Run polls the listener so that it can look at mStop, then calls accept4 on a blocking listener. The accept manual page warns that a connection reported by poll may be gone by the time of the accept, and then a blocking accept waits for the next client. Making the listener non-blocking closes that window, because accept4 then fails at once and the existing check for a negative result continues the loop. On Linux the accepted socket does not inherit the flag, so plain connections still get a blocking socket.

For the handshake I put the connection into non-blocking mode and drive SSL_accept myself. When it cannot go on, SSL_get_error says whether it wants to read or to write, and I poll for just that event for one tick of kTickMilliseconds. Any other error means that the handshake has failed. A deadline taken once, before the loop, makes the 10 seconds a limit for the whole exchange, and it covers a blocked write too, which the receive timeout never did.

The simplest alternative is to shorten SO_RCVTIMEO to one tick and retry SSL_accept. That would cover reads only, and the short timeout would have to be undone afterwards for the established session. Another is to have Stop shut down the connection's socket from the test's thread, but then the descriptor has to be shared between two threads and guarded against being closed and reused. Polling in ticks is what Run already does for the listener, so I stay with that.

The exact point at which the stop flag counts matters. I give up only when a poll has passed its full tick without any event and stop is set. A handshake whose next bytes are already there keeps moving even after Stop was called, which fits a server that is meant to drain its current connection. A client that takes longer than a tick over its next message after Stop is now cut off, where the present code would wait for it. That is the intended difference.

With the new lines, the silent client of the first example gets an SSL_accept that answers SSL_ERROR_WANT_READ before each poll of 50 milliseconds. Once Stop has set the flag, the first poll that returns 0 ends the handshake, so the wait is around 50 milliseconds instead of nine seconds. The client with one byte every nine seconds is dropped shortly after second 10, having delivered a single byte. If poll is interrupted and returns -1, the loop simply tries again, still under the deadline.

SSL_get_error has a condition of its own: the thread's OpenSSL error queue must be empty before the call that it judges. One thread serves the connections in turn, so entries left by a failed handshake could make the next connection's harmless want-read look like a fatal error. For that reason I call ERR_clear_error before every SSL_accept, which needs openssl/err.h. The mode switch needs fcntl.h.

After the handshake the socket has to become blocking again. ServerLink receives the descriptor and the session, and its reads and writes were probably written with a blocking socket in mind. I therefore clear O_NONBLOCK and set the 10-second SO_RCVTIMEO before the link is made, so an established session gets the same socket settings that it has today. If the flag cannot be cleared, the connection is not served.

The cleanup in Run already depends on whether a session exists and whether its handshake succeeded. With more ways for the handshake to end, I would rather not thread more flags through the loop. A small class in the unnamed namespace owns the descriptor and the session, and its destructor sends the closing notice only for an established session, then frees the session and closes the socket. SSL_free accepts a null pointer, so a plain connection needs no separate branch. It also lets me handle a failed SSL_new, whose result goes unchecked to SSL_set_fd at present.

The order of events stays the same for a connection that works. mConnections is incremented straight after the accept, so a failed handshake still counts as a connection. The link is declared after the owning object, so it is destroyed first, and the closing notice still goes out after Serve has returned. The two comments that describe the stop behaviour, at the top of the file and at kTickMilliseconds, should mention the handshake as well.

The existing connection tests call Stop and then compare get_Commands with the complete list of requests. Those clients are past their handshake by then, since their commands have been recorded, so the new way out does not touch them. A client that speaks plain text to a TLS server and waits silently for an answer still sees the connection close after about 10 seconds.

A test should pin the stop time: start a server with an identity, open a bare TCP connection to get_Port, wait until get_Connections is 1, call Stop, and require that it returns well under 10 seconds, with a generous margin such as two seconds. A second case should let a bare connection fail its handshake with some garbage bytes and then let a proper TLS client log in, which covers both the cleared error queue and the return to a blocking socket. The trickling client is slower to test, because it has to run past the full limit, so I would leave it to a manual check.

@@ -4,12 +4,15 @@
  * next. Each request is recorded first, then answered by a fixed rule, a queued reply or the
  * administration table. The test's thread may change replies, records and structure meanwhile, so
  * mMutex guards them, and it is released before an answer is sent or a wait begins. mStop cuts the
- * waits short, and the thread is joined before the socket and the TLS context go.
+ * waits short, that of a stalled TLS handshake too, and the thread is joined before the socket and
+ * the TLS context go.
  */
 #include "tests/remote/support/TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,8 +31,12 @@
 namespace
 {
 
-// The longest single sleep or poll, and so about how late an idle or holding server notices mStop.
+// The longest single sleep or poll, and so about how late a server that is idle, holding or in a
+// stalled handshake notices mStop.
 constexpr int kTickMilliseconds = 50;
+
+// Bounds a whole TLS handshake, and after it each single receive of the session.
+constexpr int kTlsWaitSeconds = 10;
 
 // Takes at most 4 bytes, as the value is 32 bits wide: 00 00 01 02 gives 258.
 uint32_t BigEndian(const uint8_t* bytes, int size)
@@ -70,11 +77,94 @@
     return MakePacket(69, parameters, 2);
 }
 
+bool SetNonBlocking(int socket, bool on)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Runs the server's handshake on a non-blocking socket. False when it fails, when it takes longer
+// than kTlsWaitSeconds altogether, or when the client is quiet for a tick and `stop` is set.
+bool Handshake(SSL* tls, int socket, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTlsWaitSeconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        const int result = SSL_accept(tls);
+        if (result == 1)
+            return true;
+        pollfd waiting{socket, 0, 0};
+        switch (SSL_get_error(tls, result))
+        {
+        case SSL_ERROR_WANT_READ:
+            waiting.events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            waiting.events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        // The stop counts only after a quiet tick, so a handshake whose bytes are there goes on.
+        if (poll(&waiting, 1, kTickMilliseconds) == 0 && stop)
+            return false;
+    }
+    return false;
+}
+
+// Owns an accepted socket and, under TLS, its session, and releases both however the connection
+// ends.
+class AcceptedConnection
+{
+public:
+    explicit AcceptedConnection(int socket) : mSocket(socket) {}
+    ~AcceptedConnection()
+    {
+        // A closing notice is sent only on a session whose handshake succeeded; after a failed
+        // one the session is just freed.
+        if (mEstablished)
+            SSL_shutdown(mTls);
+        SSL_free(mTls);
+        ::close(mSocket);
+    }
+
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    // False when the connection cannot be served.
+    bool StartTls(SSL_CTX* context, const std::atomic<bool>& stop)
+    {
+        mTls = SSL_new(context);
+        if (!mTls || SSL_set_fd(mTls, mSocket) != 1 || !SetNonBlocking(mSocket, true))
+            return false;
+        if (!Handshake(mTls, mSocket, stop))
+            return false;
+        mEstablished = true;
+        // The session goes on over a blocking socket, as a plain connection does, but with each
+        // receive bounded.
+        const timeval limit{kTlsWaitSeconds, 0};
+        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return SetNonBlocking(mSocket, false);
+    }
+
+    // Null for a plain connection.
+    SSL* get_Tls() const { return mTls; }
+
+private:
+    int mSocket;
+    SSL* mTls = nullptr;
+    bool mEstablished = false;
+};
+
 } // namespace
 
 TestServer::TestServer(Options options) : mOptions(std::move(options))
 {
-    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Run cannot wait when the client that poll reported has gone.
+    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -158,36 +248,16 @@
         pollfd waiting{mListener, POLLIN, 0};
         if (poll(&waiting, 1, kTickMilliseconds) != 1)
             continue;
-        const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        // The accepted socket does not take over the listener's non-blocking mode.
+        const int socket = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0)
             continue;
         ++mConnections;
-        SSL* tls = nullptr;
-        bool ready = true;
-        if (mContext)
-        {
-            // Bounds each read at 10 seconds, so a client that connects and never finishes the
-            // handshake cannot hold the thread for good.
-            const timeval limit{10, 0};
-            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            tls = SSL_new(mContext);
-            SSL_set_fd(tls, connection);
-            ready = SSL_accept(tls) == 1;
-        }
-        if (ready)
-        {
-            ServerLink link(connection, tls, mStop);
-            Serve(link);
-        }
-        if (tls)
-        {
-            // A closing notice is sent only on a session whose handshake succeeded; after a failed
-            // one the session is just freed.
-            if (ready)
-                SSL_shutdown(tls);
-            SSL_free(tls);
-        }
-        ::close(connection);
+        AcceptedConnection connection(socket);
+        if (mContext && !connection.StartTls(mContext, mStop))
+            continue;
+        ServerLink link(socket, connection.get_Tls(), mStop);
+        Serve(link);
     }
 }
 
